The accessibility tests check the main dialog's control names in the language it opens with and in English, and the wording of the status lines in English after choosing to encrypt. The interface also has German, where a button could keep its old name for a screen reader and no test would notice. The tests should check, in Slovak, English and German, the role and name of the main dialog's captioned controls and path field, both status lines after choosing to encrypt or to decrypt, and the About box's caption and dedication. The existing checks must stay as they are.

The opening comment says the tests read roles and names in two languages, and the comment above the main dialog's test confirms it. That test goes over the controls twice, first in the language the dialog opens with and then after the English command. The program also has ID_LANG_GERMAN and a built-in table g_textGerman, so a third of the interface languages is missing from that comparison.

The gap matters because a sighted user sees a stale caption at once, while a screen reader user only hears a wrong name. Suppose the switch to German leaves the start button with its previous text. The two passes described in that comment never reach German, so they still succeed. The new check compares the IDC_START node with the TXT_START text of g_textGerman, and it fails if the two texts differ.

The status lines have a similar limit. The comment above their test says that English is set before opening and that choosing to encrypt rewrites both lines. The decrypting choice has its own slot, TXT_CHOOSE_TO_DECRYPT, so a wrong slot in that handler would go unheard there. I want both choices read in all three languages.

I need expected values for the new cases, and I take them from the language tables. Typing a German column of literals would copy texts that already live in g_textGerman, and each rewording would then have to be made twice. The price is that a spelling mistake inside the table goes unnoticed. The question here is whether the control announces the table's text, so I accept that, and the existing checks with their literals remain.

There is a tempting shortcut, g_textCurrent, which holds a copy of the language applied last. I avoid it because it is part of what is being tested. If a language command did nothing, g_textCurrent and the captions would both keep the old language and agree with each other. Each case therefore names its own built-in table and reads the expected text through GetParam().

A table text is not necessarily the announced name, character for character. The comment above the help dialog's test says the button's name must come out without an access-key marker, and captions may also carry padding blanks. Spoken turns a table text into the form I expect to hear. It drops a single "&", keeps one "&" for a doubled one, and trims the blanks at both ends.

Two inputs show what it does. For " &Start " it skips the marker and trims, which gives "Start". For "A && B" the first "&" is skipped and the second is kept, which gives "A & B". A text with neither markers nor outer blanks comes back unchanged, so the helper costs nothing where the tables are plain. A text of blanks alone gives an empty string, and a lone "&" at the end is dropped without reading past the end.

For the languages I choose a parameterised fixture over a loop inside each test. The base fixture is documented as giving every test a fresh program, with its own setting folder and globals as at start. With one instance per language, a German case cannot inherit anything from an English one. A loop would have to reopen the dialog or make a second choice on a dialog that is already in the middle of its workflow, and I do not want the expectations to depend on that.

SetUp of the new fixture calls AccessibilityTest::SetUp first, then opens the dialog and sends the language command. Deriving from AccessibilityTest also keeps its TearDown. The Slovak case sends its command too, although the dialog probably opens in Slovak already. That is deliberate, since choosing the language that is already active should leave every checked name intact.

The controls test lists each id with its role and its slot. IDC_KEY_LABEL and IDC_KEY share TXT_KEY, because the key field is named by its label. IDC_PATH uses TXT_PATH_NAME, the slot documented as the name of the path display for screen readers. I leave the progress bar and the two status lines out of this list, since they have no fixed caption and take their text from the workflow.

Encrypting and decrypting get a test each, so each choice starts from an untouched dialog. Both expect TXT_THEN_ENTER_KEY in the hint line, which is the only slot for that instruction. After choosing to decrypt in the German case, IDC_STATUS must read the spoken form of g_textGerman[TXT_CHOOSE_TO_DECRYPT]. If the handler picked TXT_CHOOSE_TO_ENCRYPT by mistake, the comparison would fail in any language where the two texts differ.

The About box has one template, and its caption and dedication both have slots in the table, so these two are set at run time. The modal hook samples the window and the IDC_DEDICATION control while the box is shown, then sends IDOK so that Command returns. I compare the dedication with the raw table text, because it is prose in which an "&" would probably be meant literally. The caption goes through SpokenText like the others.

Readable failures need a little care. The instances are named Slovak, English and German, so the failing language stands in the test's name. An output operator for InterfaceLanguage keeps gtest from printing the parameter as raw bytes, which would include a pointer. The controls test also adds the control's id to its message, because several controls share a role and the id says which one is wrong.

No program code changes and no existing expectation is touched, so everything checked before is checked with the same strictness. One assumption remains to be confirmed when the tests run, namely that the captions are taken straight from the slots I list, apart from markers and outer blanks. The opening comment has to change as well, because it would otherwise still speak of two languages.

@@ -1,5 +1,5 @@
 // What a screen reader learns of the dialogs through Qt's accessibility
-// interfaces: each control's role and name, in two languages, and the
+// interfaces: the controls' roles and names, in three languages, and the
 // events that tell it a status line changed.
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -45,6 +45,20 @@
 Node NodeOf(CWnd& dialog, int id) {
     CWnd* control = dialog.GetDlgItem(id);
     return control != nullptr ? NodeOf(InterfaceOf(*control)) : Node{QAccessible::NoRole, "<missing control>"};
+}
+
+// A table text as a screen reader announces it: without access-key markers ("&&" stands for one
+// "&") and without the blanks around it.
+std::string Spoken(const std::string& text) {
+    std::string spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it.
+        if (text[i] == '&' && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    const std::size_t first = spoken.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return spoken.substr(first, spoken.find_last_not_of(' ') - first + 1);
 }
 
 // The client area's children as a screen reader walks them.
@@ -112,6 +126,37 @@
         return false;
     }
 };
+
+// One interface language: the command that switches to it and its built-in texts.
+struct InterfaceLanguage {
+    const char* name;
+    int command;
+    const TextTable* texts;
+};
+
+// Lets gtest print the parameter by name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const InterfaceLanguage& language) {
+    return out << language.name;
+}
+
+// Runs each of its tests once per language, on a fresh dialog switched to that language.
+class AccessibilityInEachLanguageTest : public AccessibilityTest,
+                                        public ::testing::WithParamInterface<InterfaceLanguage> {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        OpenDialog();
+        Command(GetParam().command);
+    }
+    // The name expected of a control that shows this text.
+    static std::string SpokenText(TextSlot slot) { return Spoken((*GetParam().texts)[slot]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityInEachLanguageTest,
+                         ::testing::Values(InterfaceLanguage{"Slovak", ID_LANG_SLOVAK, &g_textSlovak},
+                                           InterfaceLanguage{"English", ID_LANG_ENGLISH, &g_textEnglish},
+                                           InterfaceLanguage{"German", ID_LANG_GERMAN, &g_textGerman}),
+                         [](const auto& language) { return std::string(language.param.name); });
 
 // Checks every dialog control by id twice, comparing role and name against the table. The first
 // pass uses the language the dialog opens with, the second comes after the English command.
@@ -160,6 +205,30 @@
     EXPECT_EQ(labelled.front().first->object(), key->object());
 }
 
+// Compared with the language's built-in table, not with g_textCurrent: that one would agree with
+// the controls even if the language command had changed neither.
+TEST_P(AccessibilityInEachLanguageTest, TheControlsTakeTheirNamesFromTheTable) {
+    const struct {
+        int id;
+        QAccessible::Role role;
+        TextSlot slot;
+    } controls[] = {
+        {IDC_KEY_LABEL, QAccessible::StaticText, TXT_KEY},
+        {IDC_KEY, QAccessible::EditableText, TXT_KEY},
+        {IDC_CHOICE, QAccessible::Button, TXT_CHOICE},
+        {IDC_ENCRYPT, QAccessible::Button, TXT_ENCRYPT},
+        {IDC_DECRYPT, QAccessible::Button, TXT_DECRYPT},
+        {IDC_OPEN, QAccessible::Button, TXT_OPEN},
+        {IDC_START, QAccessible::Button, TXT_START},
+        {IDC_END, QAccessible::Button, TXT_END},
+        {IDC_PATH, QAccessible::EditableText, TXT_PATH_NAME},
+    };
+    for (const auto& control : controls) {
+        EXPECT_EQ(NodeOf(*dialog, control.id), (Node{control.role, SpokenText(control.slot)}))
+            << "control " << control.id;
+    }
+}
+
 // With English set before opening, choosing to encrypt rewrites both status lines. Each must carry
 // its new text as its name and must have sent NameChanged.
 TEST_F(AccessibilityTest, StatusLinesReadTheirTextAndAnnounceEachChange) {
@@ -181,6 +250,20 @@
     EXPECT_TRUE(Heard(dialog->GetDlgItem(IDC_KEY)->Widget(), QAccessible::NameChanged))
         << "the key field's name follows its label into the new language";
     EXPECT_EQ(NodeOf(*dialog, IDC_KEY).name, NodeOf(*dialog, IDC_KEY_LABEL).name);
+}
+
+TEST_P(AccessibilityInEachLanguageTest, TheStatusLinesReadTheChoiceToEncrypt) {
+    Command(IDC_CHOICE);
+    Command(IDC_ENCRYPT);
+    EXPECT_EQ(NodeOf(*dialog, IDC_STATUS), (Node{QAccessible::StaticText, SpokenText(TXT_CHOOSE_TO_ENCRYPT)}));
+    EXPECT_EQ(NodeOf(*dialog, IDC_HINT), (Node{QAccessible::StaticText, SpokenText(TXT_THEN_ENTER_KEY)}));
+}
+
+TEST_P(AccessibilityInEachLanguageTest, TheStatusLinesReadTheChoiceToDecrypt) {
+    Command(IDC_CHOICE);
+    Command(IDC_DECRYPT);
+    EXPECT_EQ(NodeOf(*dialog, IDC_STATUS), (Node{QAccessible::StaticText, SpokenText(TXT_CHOOSE_TO_DECRYPT)}));
+    EXPECT_EQ(NodeOf(*dialog, IDC_HINT), (Node{QAccessible::StaticText, SpokenText(TXT_THEN_ENTER_KEY)}));
 }
 
 // The message box that ends the job is where the running state is sampled: the status line and the
@@ -235,6 +318,21 @@
                             {QAccessible::StaticText, "Thanks to Oskar Vránik and Ela Brezná"},
                             {QAccessible::StaticText, "Greetings to Tamara Lipská"},
                         }));
+}
+
+// The caption and the dedication are the two texts of the box that have a slot in the table.
+TEST_P(AccessibilityInEachLanguageTest, TheAboutBoxReadsItsCaptionAndDedication) {
+    Node window;
+    Node dedication;
+    SetModalDialogHook([&](CDialog& shown) {
+        window = NodeOf(InterfaceOf(shown));
+        dedication = NodeOf(shown, IDC_DEDICATION);
+        shown.SendCommand(IDOK);
+    });
+    Command(ID_HELP_ABOUT);
+    EXPECT_EQ(window, (Node{QAccessible::Dialog, SpokenText(TXT_ABOUT_CAPTION)}));
+    // Prose, not a caption: the table's text is the name as it stands.
+    EXPECT_EQ(dedication, (Node{QAccessible::StaticText, (*GetParam().texts)[TXT_DEDICATION]}));
 }
 
 // The help lines are compared in the order the client children come, one node per static line, and
